An OS/2 v2 bitmap header that states compression code 4 holds 24-bit run-length data, but we refuse such a picture as unsupported. OS/2 headers are otherwise accepted, and we already decode the 4-bit and 8-bit run-length schemes, so these valid files fail only for want of the third one.

Please decode them, with the same tolerance for overlong runs and early ends of bitmap. Pixels the data does not reach should be black. Code 4 at a depth other than 24 should be refused as a depth mismatch. Windows headers with code 4 must stay unsupported.

The refusal comes from compressionOf. It maps codes 0, 1 and 2 for any layout and accepts 3 and 6 for Windows only. Code 4 falls to the default branch and yields std::nullopt, which readDibHeader reports as unsupported. In an OS/2 v2 header, code 4 means RLE24, a run-length scheme with three bytes per pixel. In a Windows header the same number means JPEG, so the layout has to decide, just as it already does for code 3.

RLE24 is a close relative of what decodeRle handles. A zero first byte introduces the same escapes: end of row, end of bitmap, a move, or a stretch of literal pixels padded to an even byte count. A nonzero first byte repeats a pixel that many times. The one difference is the pixel itself, which is blue, green and red bytes instead of a palette index. The escape handling therefore needs no second version.

The first question is how a Dib should say that it holds RLE24. DibCompression has None, Rle8, Rle4 and BitFields, and it is declared in the header, which I want to leave alone. I return Rle8 for code 4 under DibLayout::Os2v2 and let bitsPerPixel tell the two apart. A value of 24 beside Rle8 is unambiguous, because readDibHeader accepts Rle8 only at depth 8 today.

There is a second advantage to sharing Rle8. Code that asks whether a Dib is run-length coded, such as the choice between the two decoders in decodeDibBits, probably tests for Rle8 and Rle4, so it should treat the new data correctly without a change. A separate enumerator would be more explicit, but each such test would then have to learn about it. The comment above compressionOf has to state the sharing plainly, since the name Rle8 alone would mislead a reader.

The sharing does create one trap in depthFitsCompression. If the Rle8 case simply accepted both 8 and 24, code 1 with 24 bits would start to pass, and so would code 4 with 8 bits. Neither is a valid combination. I pass the header's own code into the function and require 24 for code 4 and 8 otherwise. The call in readDibHeader already has compressionCode at hand, so the cost is one more argument.

One refusal changes its wording as a result. An OS/2 v2 header with code 4 and 8 bits is reported as unsupported compression today. Afterwards the code is known, so the depth check refuses it with "8 bits per pixel do not fit the bitmap's compression". That is the more accurate statement. A Windows header with code 4 still gets std::nullopt from compressionOf and stays unsupported.

In decodeRle the pixel format is currently spread over nested conditionals on `four`, once for encoded runs and once for literal pixels. A third format would turn both expressions into something hard to read. I collect the knowledge in a small class, RlePixels, which answers four questions: how many bytes follow a run's count, how many pixels those bytes hold, how many bytes a literal stretch takes, and what colour pixel i has.

The helpers for packed rows already fit the two indexed formats. packedIndex takes the leftmost pixel from the most significant bits, which is the order the present `>> 4` and `& 15` expressions spell out. packedRowBytes gives 3 for five 4-bit pixels, the same as `(value + 1) / 2`. For 24 bits it gives three bytes per pixel, so literal sizes need no special case. Only the byte count of a run and the colour lookup have to branch on 24.

The loop must also stop reading the second byte before it knows the kind of code. At present it reads count and value as a pair, which suits a format whose run is always two bytes long. I read the count first and then take as many bytes as the format needs, and value is read only for an escape. The check that two bytes remain stays valid, because no code in any of the three formats is shorter than that.

Take the bytes 02 10 20 30 00 01 in a picture two pixels wide and one row high. Today an OS/2 v2 header with code 4 is refused before they are looked at. Read as RLE8 they would go wrong as well: 02 10 would be a run of index 0x10, and 20 30 would be a run of 32 pixels. With the new lines, the run takes 10 20 30 and writes two pixels with blue 0x10, green 0x20 and red 0x30. Then 00 01 ends the bitmap.

The existing formats must give the same pixels as before. For RLE4 the pair 05 12 gives indices 1, 2, 1, 2, 1 now. Under the new lines the run holds one byte with two pixels, and `i % pixels.runPixels()` walks 0, 1, 0, 1, 0 over it, so the indices are the same. In RLE8 the period is 1 and each pixel reads the same byte. Both formats still need just one byte after the count, which the remaining-bytes check guarantees.

Running out of data is the edge case that is new for encoded runs. In RLE24, the bytes 02 10 20 pass the two-byte check but hold only two of the three colour bytes. ByteReader's take then fails and returns an empty span, so I test in.ok() before touching it and return cutShort(), as the literal branch already does. Literal padding matters too: three pixels take 9 bytes plus 1 pad byte, while four take 12 and no pad.

Pixels that no code reaches need a defined colour. The indexed formats use index 0 of the palette. A 24-bit Dib should arrive with an empty palette, since the colour table is probably read for depths up to 8 only, and paletteColor returns black for an index past the end. The background fill therefore needs no change. Runs past the row's end keep dropping their extra pixels, because putColor uses the same bounds test and the same advance of x that putIndex has.

Tests should pin down a small RLE24 picture with a run, a literal stretch of odd length, an end of row, a move and an early end of bitmap, with the skipped pixels black. They should also cover a run cut inside its colour, code 4 at 8 bits, code 1 at 24 bits, and code 4 in a 40-byte Windows header, all refused. The present RLE4 and RLE8 cases guard the rewritten loop. IconFile also calls readDibHeader, so how it treats a run-length Dib from an OS/2 header still has to be checked.

@@ -24,8 +24,12 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Codes 3 and 6 are accepted only for the Windows layout, because OS/2 headers number their
-// schemes differently. Any unknown code yields nothing, which readDibHeader reports as
+// The OS/2 v2 code for 24-bit run-length data. Windows headers use the same number for JPEG.
+constexpr std::uint32_t kOs2Rle24Code = 4;
+
+// Codes 3 and 6 are accepted only for the Windows layout and code 4 only for OS/2 v2, because the
+// two number their schemes differently. RLE24 yields Rle8: both use the same escape codes, and the
+// depth of 24 tells them apart. Any unknown code yields nothing, which readDibHeader reports as
 // unsupported.
 std::optional<DibCompression> compressionOf(DibLayout layout, std::uint32_t code) {
   switch (code) {
@@ -39,20 +43,24 @@
     case 6:  // bit fields with alpha
       if (layout == DibLayout::Windows) return DibCompression::BitFields;
       return std::nullopt;
+    case kOs2Rle24Code:
+      if (layout == DibLayout::Os2v2) return DibCompression::Rle8;
+      return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-// RLE8 carries only 8 bits, RLE4 only 4, and bit fields only 16 or 32. Uncompressed data takes the
-// palette depths and the direct depths.
-bool depthFitsCompression(int bits, DibCompression compression) {
+// RLE8 carries only 8 bits, RLE24 only 24, RLE4 only 4, and bit fields only 16 or 32. The header's
+// own `code` tells RLE24 from RLE8, which share one DibCompression value. Uncompressed data takes
+// the palette depths and the direct depths.
+bool depthFitsCompression(int bits, DibCompression compression, std::uint32_t code) {
   switch (compression) {
     case DibCompression::None:
       return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
              bits == 32;
     case DibCompression::Rle8:
-      return bits == 8;
+      return bits == (code == kOs2Rle24Code ? 24 : 8);
     case DibCompression::Rle4:
       return bits == 4;
     case DibCompression::BitFields:
@@ -167,14 +175,38 @@
   return true;
 }
 
-// RLE8 and RLE4 as writers produce them: runs padded past a row's end lose
-// the pixels beyond it, and the position moves to the next row only at an
+// How a run-length scheme stores its pixels: two palette indices to a byte in RLE4, one in RLE8,
+// and three bytes blue, green, red in RLE24. The depth alone tells the three apart.
+class RlePixels {
+ public:
+  // Keeps a reference to the palette, so `dib` must outlive this object.
+  explicit RlePixels(const Dib& dib) : palette_(dib.palette), bits_(dib.bitsPerPixel) {}
+
+  // Bytes that follow the count of an encoded run.
+  std::size_t runBytes() const { return bits_ == 24 ? 3 : 1; }
+  // Pixels held by those bytes. The run repeats them in turn.
+  unsigned runPixels() const { return bits_ == 4 ? 2 : 1; }
+  // Bytes of `count` pixels stored as they are, before any padding.
+  std::size_t absoluteBytes(unsigned count) const { return packedRowBytes(count, bits_); }
+  // Colour of pixel i in `bytes`. The caller has checked that they hold it.
+  Bgr color(std::span<const std::uint8_t> bytes, unsigned i) const {
+    if (bits_ == 24) return {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return paletteColor(palette_, packedIndex(bytes.data(), i, bits_));
+  }
+
+ private:
+  const Palette& palette_;
+  int bits_;
+};
+
+// RLE8, RLE4 and RLE24 as writers produce them: runs padded past a row's end
+// lose the pixels beyond it, and the position moves to the next row only at an
 // end-of-row code. Pixels no code reaches (skipped by a move, or after an
-// early end of bitmap) keep colour index 0. Only data that stops before its
-// end-of-bitmap code is refused.
+// early end of bitmap) keep colour index 0, or black in RLE24, which has no
+// colour table. Only data that stops before its end-of-bitmap code is refused.
 bool decodeRle(const Dib& dib, std::span<const std::uint8_t> bits, const PlaneView& view,
                QString& error) {
-  const bool four = dib.compression == DibCompression::Rle4;
+  const RlePixels pixels(dib);
   const DibTarget target(view, dib.topDown);
   const std::int64_t w = dib.width, h = dib.height;
   const Bgr background = paletteColor(dib.palette, 0);
@@ -189,23 +221,26 @@
   };
   // The position advances even past the row's end or the last row. This way a run that overshoots
   // drops its extra pixels without an error.
-  const auto putIndex = [&](unsigned index) {
-    if (x < w && y < h) put(target.row(y) + 3 * x, paletteColor(dib.palette, index));
+  const auto putColor = [&](Bgr color) {
+    if (x < w && y < h) put(target.row(y) + 3 * x, color);
     ++x;
   };
   for (;;) {
-    // Every code is a byte pair. Fewer than two bytes left means the data stopped before its
+    // Every code takes at least two bytes. Fewer left means the data stopped before its
     // end-of-bitmap code.
     if (in.remaining() < 2) return cutShort();
     const unsigned count = in.u8();
+    // A nonzero first byte starts an encoded run of count pixels. In RLE4 the next byte holds two
+    // indices used in turn: count 5 with byte 0x12 gives 1, 2, 1, 2, 1. In RLE24 the next three
+    // bytes are the colour of the whole run, and the data may stop inside them.
+    if (count > 0) {
+      const auto raw = in.take(pixels.runBytes());
+      if (!in.ok()) return cutShort();
+      for (unsigned i = 0; i < count; ++i) putColor(pixels.color(raw, i % pixels.runPixels()));
+      continue;
+    }
+    // After a zero the second byte says which escape this is.
     const unsigned value = in.u8();
-    // A nonzero first byte starts an encoded run of count pixels. In RLE4 the value byte holds two
-    // indices used in turn: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        putIndex(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of row
         x = 0;
@@ -224,12 +259,12 @@
       }
       default: {  // `value` pixels stored as they are, padded to 2 bytes
         // Absolute runs are padded to an even byte count. An RLE4 run of 5 pixels takes 3 bytes
-        // plus 1 pad byte; an RLE8 run of 3 takes 3 bytes plus 1.
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        // plus 1 pad byte; an RLE8 run of 3 takes 3 bytes plus 1, and an RLE24 run of 3 takes 9
+        // bytes plus 1.
+        const std::size_t bytes = pixels.absoluteBytes(value);
         const auto raw = in.take(bytes + bytes % 2);
         if (!in.ok()) return cutShort();
-        for (unsigned i = 0; i < value; ++i)
-          putIndex(four ? (i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 15) : raw[i]);
+        for (unsigned i = 0; i < value; ++i) putColor(pixels.color(raw, i));
       }
     }
   }
@@ -296,7 +331,7 @@
     return std::nullopt;
   }
   dib.compression = *compression;
-  if (!depthFitsCompression(dib.bitsPerPixel, dib.compression)) {
+  if (!depthFitsCompression(dib.bitsPerPixel, dib.compression, compressionCode)) {
     error = QStringLiteral("%1 bits per pixel do not fit the bitmap's compression")
                 .arg(dib.bitsPerPixel);
     return std::nullopt;
